Only the workflow test that switches one row off compares the whole review list with the disk after a removal. The test with another application's folder looks at two paths there. The failed-deletion test looks at none: it trusts the reported survivors. A listed file that is wrongly left behind or wrongly deleted could pass both unnoticed. Both tests should hold each listed file location against the disk: rows that were switched off or could not be deleted are still there, and the others are gone. The switched-off test must stay as strict as today.

The strongest disk check sits inline in the test that switches a row off. Its loop walks `files`, skips entries that are not file locations, expects the row at index `kept` to exist and expects every other path to be gone. The other two removal tests in question have no counterpart. The one about another application's files checks the database below `theirsPath` and the folder `minePath`, then relies on `remainder_urls()` being empty. The failed-deletion test compares `remainder_urls()` with the single survivor and never asks the file system anything.

That leaves a gap between what the state reports and what happened. `remainder_urls()` is the program's own account of the removal. If a deletion were skipped without being reported, that account would still look right. The same holds for a wrong deletion of a row that nobody names in the test. These tests exist to show that a removal takes exactly what it should, so the disk has to be the witness for the whole list.

I move the loop into `WorkflowTest` as a static helper, `expectOnlyKept`, which takes the listed entries and a set of row indices that must remain. The comment on the class says that it adds nothing to `WindowTest`, so that comment has to change as well. Copying the loop into two more tests would also work, but the detail about links would then live in three places. The helper belongs in this class and not in the shared fixture, because it serves the workflow tests only.

An alternative is to derive the kept rows from `prepare()` in every test. I decide against that for the switched-off test, because a row that wrongly started off would then count as legitimately kept, while today's loop catches it. Passing the expected rows explicitly keeps that strictness. The test with the other application's folder is different: I only know two of its rows by name, so I collect the rows whose switch is off just before the removal. I also pin that `theirs` is in that set and `mine` is not, so the set cannot drift to something meaningless.

Links need care. `fs::exists` on a plain path follows a link, so a dangling link looks absent even though the link itself is still there. The present loop uses `symlink_status` for the rows that must be gone and plain `fs::exists` for the kept row. The helper uses `symlink_status` for both, since a kept link counts as kept whatever its target is. On its own this would weaken the check of the kept row in the first test, so that test keeps a separate `fs::exists` on `files[kept].text()`.

Take a list with a header at index 0 and file locations at 1 and 2, where the deletion of row 2 is refused. Suppose row 1 is left on disk but not reported. The failed-deletion test today sees `remainder_urls()` equal to the one survivor, and that comparison passes. With the helper and the set `{2}`, row 1 gives `onDisk` true and `kept.contains(1)` false, so the test fails with "should be gone: " and the path. If row 2 had vanished despite being reported, `onDisk` would be false against an expected true, and the message would start with "must stay: ". In a correct run row 1 gives false and false, row 2 gives true and true, and the header is skipped.

The lists have to be copied before `removeAndWait()`, because the result page replaces the review and `review` must not be used afterwards. In the failed-deletion test the copy also gives a natural place to assert that `failingRow` is below `files.size()`. `rowOf` returns the size when no row matches, and the present code indexes with that value straight away.

The new expectations should hold for the program as it stands. The failing file system refuses a matching path without touching the disk, so the survivor must remain, and a location that is not among the survivors has been deleted. I assume that no switched-off row lies inside a folder that is itself chosen; the ownership rule probably ensures this, since a folder that holds another application's files is claimed too.

@@ -25,8 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to WindowTest; it only gives these tests their own fixture name.
-class WorkflowTest : public WindowTest {};
+// Adds to WindowTest the check of a whole review list against the disk.
+class WorkflowTest : public WindowTest {
+ protected:
+  // After a removal, every file location of `files` must be gone, except the rows in `kept`,
+  // which must still be there.
+  static void expectOnlyKept(const std::vector<RemainderEntry>& files,
+                             const std::set<std::size_t>& kept) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // Only file-location rows name paths; headers and other rows are skipped.
+      if (!files[i].isFileLocation()) continue;
+      // symlink_status makes a dangling link still count as existing, so only a removed link
+      // itself counts as gone.
+      const bool onDisk = fs::exists(fs::symlink_status(files[i].text()));
+      EXPECT_EQ(onDisk, kept.contains(i))
+          << (onDisk ? "should be gone: " : "must stay: ") << files[i].text();
+    }
+  }
+};
 
 TEST_F(WorkflowTest, PickReviewSwitchOneOffAndRemove) {
   grantFolders();
@@ -60,18 +76,9 @@
 
   removeAndWait();
   ASSERT_NE(page<RemoveViewController>(), nullptr);
-  // Only file-location rows name paths; headers and other rows are skipped.
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!files[i].isFileLocation()) continue;
-    if (i == kept) {
-      EXPECT_TRUE(fs::exists(files[i].text())) << "switched off, must stay: " << files[i].text();
-    } else {
-      // symlink_status makes a dangling link still count as existing, so only a removed link
-      // itself passes.
-      EXPECT_FALSE(fs::exists(fs::symlink_status(files[i].text())))
-          << "should be gone: " << files[i].text();
-    }
-  }
+  // Follows links, so what the switched-off row leads to must be there too.
+  EXPECT_TRUE(fs::exists(files[kept].text())) << "switched off, must stay: " << files[kept].text();
+  expectOnlyKept(files, {kept});
   // The distractors of the demo home are not Tool's.
   const std::string support = home_ + "/Library/Application Support/";
   // These share names with Tool but are not listed as its remainders, so all must survive.
@@ -154,11 +161,20 @@
   // The row says why the search listed it.
   EXPECT_FALSE(index.data(Qt::ToolTipRole).toString().isEmpty());
 
+  // Taken before removal, which replaces the review page.
+  const std::vector<RemainderEntry> files = review->files();
+  std::set<std::size_t> kept;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].isFileLocation() && !switchOn(*review, i)) kept.insert(i);
+  }
+  EXPECT_TRUE(kept.contains(theirs));
+  EXPECT_FALSE(kept.contains(mine));
   removeAndWait();
   ASSERT_NE(page<RemoveViewController>(), nullptr);
   // The other application's database survives, while PhotoForge's own folder is gone.
   EXPECT_TRUE(fs::exists(theirsPath + "/PhotoForge Pro.db"));
   EXPECT_FALSE(fs::exists(minePath));
+  expectOnlyKept(files, kept);
   // Kept on purpose: not a survivor.
   EXPECT_TRUE(delegate_->state().remainder_urls().empty());
 }
@@ -222,14 +238,18 @@
   RemainderViewController* review = reviewFromList();
   ASSERT_NE(review, nullptr);
   const std::size_t failingRow = rowOf(*review, "Application Support/Tool Updates");
-  // Read before removal, while the review page still exists.
-  const std::string survivor = review->files()[failingRow].text();
+  // Copied before removal, while the review page still exists.
+  const std::vector<RemainderEntry> files = review->files();
+  ASSERT_LT(failingRow, files.size());
+  const std::string survivor = files[failingRow].text();
   const std::uint64_t chosen = delegate_->state().common_remove_size();
   removeAndWait();
 
   auto* result = page<RemoveViewController>();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(delegate_->state().remainder_urls(), std::vector<std::string>{survivor});
+  // The disk agrees with the report: one refused deletion does not hold up the other rows.
+  expectOnlyKept(files, {failingRow});
   // What could not be deleted is no longer counted in the total.
   EXPECT_LT(delegate_->state().common_remove_size(), chosen);
   ASSERT_NE(result->popover(), nullptr);
